The outbox does not cope with a mail store that fails for a while, for example on a full disk or a locked database. If the waiting items cannot be read, no timer is set and sending stops until something else wakes it. If an item cannot be marked as sending, the pass skips it as though it were taken. If the result of a delivery cannot be saved, the item stays "sending" and goes out again at the next start. While the program runs, the outbox should ask the store again after about half a minute and finish the work. If the account's status shows no other failure, it should say that the outbox could not be saved.

The outbox drops store errors in several places, and four of them matter here. When `scheduleOutbox` cannot read the waiting items, it returns. When `claim` cannot write, the pass moves on to the next item. The `accepted` callback swallows a second failure after `markSent` and `deleteOutbox` have both thrown. After `recordFailure`, the pass never looks at whether the new state reached the store. Each of these is harmless if the store works a moment later and something asks again, but nothing in these lines makes sure that anything does.

The read failure in `scheduleOutbox` is the plainest case. The function first cancels and resets `m_outboxTimer`, then reads, and on an exception it returns with no timer at all. Suppose the timer stands at 1010, the time is 1000 and one read throws. Under the present lines the item due at 1010 has nothing left to wake it, and it waits until some other call schedules the outbox. An outbox that cannot be read is treated like an empty one.

The claim has the opposite problem. `claim` returns false both when somebody else took the item and when the store refused the write, and the pass does `continue` in either case. If reads work and writes do not, as on a full disk, the item is still pending and already due. The timer set when the pass ends then probably has no delay left, so the next pass starts at once and meets the same refusal. That is a busy loop on the main thread, and it lasts as long as the disk stays full.

The third case matters most to the user. Once the server has accepted a message, `sent` is true, but if both writes in `accepted` fail, the row still says "sending". No pass picks up a row in that state, and the engine's start calls `putBackInterruptedSends`, which makes such rows pending again. The recipient then gets the message twice. A delivery that failed has a milder form of the same fault, because its row is stuck in "sending" while the account's status already speaks of a retry or of a kept failure.

The cure is the same for all of them: wait a fixed time, then ask the store again. I choose 30 seconds, in `storeRetryWait`. That is long enough that a full disk costs next to nothing, and short enough that a brief lock does not hold mail back for long. The price is that an item whose claim fails once on a short lock now goes out half a minute later. I accept that, because a wait that grew would need a counter that `scheduleOutbox` has no place to keep.

The question is where the pass should wait. Setting the shared timer to a later time is not enough, because `deliverDue` and other callers schedule the outbox again, and they would find the overdue item and put the timer back to no delay. `scheduleOutbox` already leaves out accounts that are listed in `m_deliveries`. So the pass waits inside `deliverAccount` while its account is still listed there. `scheduleOutbox` then sets no timer for that account's items, other accounts carry on, and the engine needs no new state.

To tell a lost race from a refused write, I read the item back after a claim that returned false. If it is still pending, the store refused, and the pass naps and claims again. If it is gone or has another state, the pass skips it as it does today. A read that throws counts as "still there", since a store that cannot be read gives no reason to believe the write went through. This also means that an item the user takes back during the wait ends the loop at its next round.

For an accepted message I do not rely on reading back. If the write worked and only the read failed, a second `markSent` could keep a second copy for Sent. `takeOut` therefore reports directly whether `markSent` or the fallback `deleteOutbox` succeeded, and the pass repeats it only while both have thrown. The copy and the time of acceptance are held in the coroutine, so a late write still records when the server took the message. The activity entry stays in the callback and is not written again by the retries.

`recordFailure` gives no result, so there I do check the state afterwards. If the row still says "sending", the pass calls it again after the nap. The call works out the next attempt from the current time, so the wait before that attempt counts from the write that succeeds, and the text kept with the item agrees with it. The number of attempts comes from the same `item` in each round, so repeating the call does not count one delivery twice.

Take an item due at 1000, with the store refusing writes until 1040. Under the present lines the claim at 1000 returns false and the item is skipped, and the next pass probably follows immediately and repeats this many times until 1040. Under the new lines the pass claims at 1000, 1030 and 1060, and the third claim succeeds. If the store instead fails just after the server accepts the message at 1000, the row now goes at 1060 with 1000 as its sent time, where today it stays until the next start and is sent again.

The read failure in `scheduleOutbox` needs one more distinction. With a timer at 1010 and a failed read at 1000, the new code arms 1010 again, because that is sooner than 1030. A timer whose `m_outboxDue` has passed must not be reused in this way, or a store that stays unreadable would give another loop without delay. Hence the comparison with both `now` and `again`. The read now comes before the old timer is cancelled, so the two cases can be told apart.

A wait can also be overtaken by a quit or by the end of the engine. After each nap the pass checks `alive` before it touches the engine, and it stops when `m_deliveriesAborted` is set. For an accepted message it tries `takeOut` before that check, using its own reference to the store, since that write is what prevents a second send. Before the nap I also set the account's entry in `m_deliveries` to null: the delivery is over, and `abortDeliveries` should find no connection of its to trip.

The user should see why an overdue message does not move. The account's status therefore gets a short notice, but only when it shows no other error, so a kept failure or a sign-in problem is not overwritten. Once the store accepts the write, the notice is removed, and only if it is still the one shown. `retryNotice` and `failedNotice` keep their texts, and `recordFailure` sets them as before.

Tests should use the manual clock and a store made to refuse, for instance through a trigger on the outbox table. One should refuse the claim and check that nothing is sent before 30 seconds have passed and that one message goes out once the trigger is dropped. Another should refuse both writes after acceptance, drop the trigger, advance the clock, and check that the row is gone and that a new engine on the same store sends nothing. A third should make the read fail once and check that the item still goes out without any further call. Cancelling an item during the wait also deserves a case of its own.

@@ -1,6 +1,7 @@
 // The outbox: drafts become stored items due after the send delay or at a
 // chosen time; one timer stands on the earliest, and a delivery pass hands
-// every due item to the SMTP delivery. Nothing waits in memory only.
+// every due item to the SMTP delivery. No message waits in memory only. When
+// the store fails, the outbox asks it again after a while by itself.
 
 #include "Engine/Engine.h"
 
@@ -23,6 +24,52 @@
 const QString statePending = QStringLiteral("pending");
 const QString stateSending = QStringLiteral("sending");
 const QString stateFailed = QStringLiteral("failed");
+
+// The account's status while the store refuses the outbox's writes.
+const QString storeNotice = QStringLiteral("The outbox could not be saved. It will be tried again shortly.");
+
+// The seconds before a store that failed is asked again.
+constexpr double storeRetryWait = 30;
+
+// None when the store can not be read: that is not an empty outbox.
+std::optional<QList<OutboxItem>> waitingItems(const Store &store)
+{
+    try {
+        return store.outbox(statePending);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the store still has the item in this state. Yes when it can not be
+// read: nothing then says that a write went through.
+bool stillIn(const Store &store, qint64 id, const QString &state)
+{
+    try {
+        const std::optional<OutboxItem> item = store.outboxItem(id);
+        return item && item->state == state;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Takes an item the server accepted out of the outbox and keeps its copy for
+// Sent. The row must go whatever happens to the copy; false when the store
+// refused that too.
+bool takeOut(Store &store, const OutboxItem &item, const QByteArray &sentCopy, double sentAt)
+{
+    try {
+        store.markSent(*item.id, item.accountId, sentCopy, sentAt);
+        return true;
+    } catch (...) {
+    }
+    try {
+        store.deleteOutbox(*item.id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -154,16 +201,21 @@
 
 void MailEngine::scheduleOutbox()
 {
+    std::optional<QList<OutboxItem>> stored = waitingItems(*m_store);
+    if (!stored) {
+        // Without a timer nothing would look again. A sooner one keeps its
+        // time; one that has woken does not, or it would wake at once.
+        const double now = m_clock->now();
+        const double again = now + storeRetryWait;
+        const bool sooner = m_outboxTimer && m_outboxDue > now && m_outboxDue < again;
+        armOutbox(sooner ? m_outboxDue : again);
+        return;
+    }
     if (m_outboxTimer) {
         m_outboxTimer->cancel();
         m_outboxTimer.reset();
     }
-    QList<OutboxItem> waiting;
-    try {
-        waiting = m_store->outbox(statePending);
-    } catch (...) {
-        return;
-    }
+    QList<OutboxItem> waiting = std::move(*stored);
     waiting.removeIf([&](const OutboxItem &item) { return m_deliveries.contains(item.accountId); });
     if (waiting.isEmpty())
         return;
@@ -196,7 +248,8 @@
 }
 
 // Marks the item "sending" only if it still waits; false when another
-// pass, a cancel or a crash recovery got there first.
+// pass, a cancel or a crash recovery got there first, and when the store
+// refused the write: then the item still waits.
 bool MailEngine::claim(qint64 id)
 {
     bool claimed = false;
@@ -226,11 +279,9 @@
 void MailEngine::deliverDue()
 {
     const double now = m_clock->now();
-    QList<OutboxItem> due;
-    try {
-        due = m_store->outbox(statePending);
-    } catch (...) {
-    }
+    // An outbox that can not be read starts no pass; scheduling it below
+    // then sets the time to look again.
+    const QList<OutboxItem> due = waitingItems(*m_store).value_or(QList<OutboxItem>());
     QStringList accounts;
     for (const OutboxItem &item : std::as_const(due))
         if (item.id && item.dueAt() <= now + 0.05 && !accounts.contains(item.accountId))
@@ -248,36 +299,57 @@
     const auto alive = m_alive;
     m_deliveries.insert(accountId, nullptr);
     const double now = m_clock->now();
-    QList<OutboxItem> due;
-    try {
-        due = m_store->outbox(statePending);
-    } catch (...) {
-    }
+    const auto store = m_store;
+    // Before the pass waits for the store: no connection of its is open then,
+    // and the status says why, unless it tells of another failure.
+    const auto storeRefused = [this, accountId] {
+        m_deliveries.insert(accountId, nullptr);
+        editStatus(accountId, [](AccountStatus &status) {
+            if (!status.error)
+                status.error = storeNotice;
+        });
+    };
+    const auto storeAnswered = [this, accountId] {
+        if (m_status.value(accountId).error == storeNotice)
+            editStatus(accountId, [](AccountStatus &status) { status.error.reset(); });
+    };
+    QList<OutboxItem> due = waitingItems(*store).value_or(QList<OutboxItem>());
     due.removeIf([&](const OutboxItem &item) {
         return !item.id || item.accountId != accountId || item.dueAt() > now + 0.05;
     });
 
     for (const OutboxItem &item : std::as_const(due)) {
-        if (!claim(*item.id))
+        bool claimed = claim(*item.id);
+        // Not claimed but still waiting: the store refused the write. The pass
+        // waits here and keeps its account, since a timer on an item already
+        // due would wake at once to the same refusal.
+        while (!claimed && stillIn(*store, *item.id, statePending)) {
+            storeRefused();
+            auto nap = m_clock->sleep(storeRetryWait); // named, as in outboxTimer
+            co_await nap;
+            if (!*alive || m_deliveriesAborted)
+                co_return;
+            claimed = claim(*item.id);
+        }
+        storeAnswered();
+        if (!claimed)
             continue;
         std::exception_ptr failure;
+        QByteArray copy; // for Sent, once the server has the message
+        double sentAt = 0;
+        bool recorded = true; // false while the store lacks the outcome
         bool sent = false;
         bool temporary = false;
         // Runs the moment the server has the message: from then on no quit,
         // crash or later pass may send it again.
         // Also when the engine went meanwhile: the store outlives it, and an
         // item left "sending" would be sent again at the next start.
-        auto accepted = [this, alive, store = m_store, clock = m_clock, item, &sent](const QByteArray &sentCopy) {
+        auto accepted = [this, alive, store, clock = m_clock, item, &copy, &sentAt, &recorded,
+                         &sent](const QByteArray &sentCopy) {
             sent = true;
-            try {
-                store->markSent(*item.id, item.accountId, sentCopy, clock->now());
-            } catch (...) {
-                // The outbox row must go whatever happens to the copy.
-                try {
-                    store->deleteOutbox(*item.id);
-                } catch (...) {
-                }
-            }
+            copy = sentCopy;
+            sentAt = clock->now();
+            recorded = takeOut(*store, item, copy, sentAt);
             try {
                 store->log(ActivityEvent(QStringLiteral("sent"), 1, 0, clock->nowDate()));
             } catch (...) {
@@ -297,11 +369,30 @@
         // pass goes no further.
         if (failure && !sent && m_deliveriesAborted)
             co_return;
-        if (failure && !sent)
+        if (failure && !sent) {
             recordFailure(item, userText(failure), temporary);
+            recorded = !stillIn(*store, *item.id, stateSending);
+        }
         // Delivered after a retry: the notice that it waits is no longer true.
         if (sent && m_status.value(item.accountId).error == retryNotice())
             editStatus(item.accountId, [](AccountStatus &status) { status.error.reset(); });
+        // The row still says "sending", which no pass takes up and the next
+        // start would send again: the outcome is written until the store has it.
+        while (!recorded) {
+            storeRefused();
+            auto nap = m_clock->sleep(storeRetryWait); // named, as in outboxTimer
+            co_await nap;
+            // Also when the engine went meanwhile: the store outlives it.
+            if (sent)
+                recorded = takeOut(*store, item, copy, sentAt);
+            if (!*alive || m_deliveriesAborted)
+                co_return;
+            if (!sent) {
+                recordFailure(item, userText(failure), temporary);
+                recorded = !stillIn(*store, *item.id, stateSending);
+            }
+        }
+        storeAnswered();
         // What follows a sent message runs on by itself: a hung IMAP server
         // holds back no later message.
         if (sent && !m_offline)
